Resetting the game tables for a new map leaves the values that the map view and the editor store on each hex, so marks from the previous map can reappear on an empty sea. A reset should also zero those values, for live and shadow tables alike, while the supply and spare bytes are not its concern.

ResetAllGameTables resets the header, fills the hexes with kSeaLandKind, resets troops, countries and sites, and then calls RebuildHexOccupancy. None of the calls before the rebuild is aimed at the hex-info records. The record layout describes the words at offsets 8 and 10 as cleared by the occupancy rebuild, but says no such thing of kValue3, kCountryByte1 or kCountryWord, which it assigns to the map view and the editor. Those three fields therefore probably survive a reset, although the land, sites and troops they were computed from are gone.

Take x 5, y 3, which is record 197, with kCountryWord slot 0 holding 0x0003 and kCountryByte1 slot 2 holding 0x21 from the previous map. After a reset today both values are still there, on a hex that is now plain sea. With the change both read 0, and so does kValue3. In a world whose tables are still zero-filled from construction, the extra step writes zeros over zeros, so the first reset gives the same result as before.

The directory's ClearTable on the hex-info table would be shorter, but it would also wipe the spare bytes, which the editor's snapshot files hold, and the supply byte, which belongs to the supply recomputation. ClearAllHexCountryWords covers only the words and probably moves the current hex selection as it walks the map. I prefer a small file-local helper that names exactly the three map-view fields, and a loop that writes through the table base. The loop takes its table from tableSet_.hexInfo, so a shadow context clears its own records and leaves the live ones alone. It does not move the selection.

I put the loop before RebuildHexOccupancy so that whatever the rebuild and its supply step write afterwards stands. The helper takes its bounds from kCountryByte1Count and kCountryWordCount, so it cannot run into the supply byte or the spare bytes. A test should fill the three fields on the first and last hex, reset, and expect zeros. It should also put a value in kSpare32 and expect it to remain, and repeat the check on a shadow context while the live fields keep their values.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kRiverClass = 14;
 // Land kind written into every hex when the tables are reset.
 constexpr std::uint8_t kSeaLandKind = 5;
+
+// Zeroes the fields of one hex that serve the map view and the editor. The supply byte and the
+// spare bytes are left as they are.
+void ClearMapViewFields(HexInfoRecord& info) {
+    info.SetU16(HexInfoRecord::kValue3, 0);
+    for (int c = 0; c < HexInfoRecord::kCountryByte1Count; ++c) {
+        info.SetU8(HexInfoRecord::kCountryByte1 + c, 0);
+    }
+    for (int c = 0; c < HexInfoRecord::kCountryWordCount; ++c) {
+        info.SetU16(HexInfoRecord::kCountryWord + 2 * c, 0);
+    }
+}
 
 }  // namespace
 
@@ -307,6 +319,13 @@
     troop_->ResetAllTroops();
     country_.ResetCountries();
     site_.ClearAllSites();
+    // The occupancy rebuild does not clear the map view's fields, so the old map's values are
+    // dropped here.
+    std::uint8_t* base = tables_->GetTableBase(tableSet_.hexInfo);
+    const std::uint16_t hexCount = tables_->GetTableRecordCount(tableSet_.hexInfo);
+    for (std::uint16_t n = 0; n < hexCount; ++n) {
+        ClearMapViewFields(*HexInfoAt(base, n));
+    }
     RebuildHexOccupancy();
 
     std::unique_ptr<ForceCursor> forces;
